The Latency benchmark connects K clients but times only the first one to join. With ten clients it therefore says nothing about how much later the others get each tick, and its median and 99th percentile probably show the best case. Latency should cover every client and also give separate figures for the first and the last to join. It should fail when updates are missing, and the slow-tick trace should say which client was late. It also needs a floor that sends the same packets on the same schedule straight to the sockets, as BareLoop does for Broadcast.

Latency joins K clients, but its on_data callback starts with `if (client != 0) return;`. The argument K therefore changes the load on the server without changing whose experience is measured. With Arg(10), nine of the ten clients receive every tick and none of their receipts is timed.

The client that is timed is not a neutral sample. Client 0 is the first socket that JoinClients returns, and the server's client list is kept in order of acceptance. Broadcast and the flush after it probably follow that order, so client 0 is probably served first. The median_us and p99_us for ten clients then describe the best-placed client, and the cost of fanning out to the rest is invisible.

A concrete case shows the gap. Suppose tick 6 is stamped in `sent[6]`, client 0 reads it 40 microseconds later and client 9 reads it 90 microseconds later. The present callback records 40 and drops the other value at its first line. With all clients timed, both 40 and 90 go into the pooled figures, 40 also counts for the first client, and 90 also counts for the last.

The sample counts change accordingly. One run sends 20000 ticks, so today received is 20000 for Arg(10) when client 0 gets everything, and p99_us is element 19800 of the sorted values. With every client recorded, received becomes 200000 and the pooled p99_us is element 198000. For Arg(1) the pooled, first and last figures are all computed from the same 20000 values, so they agree.

Pooling alone is not enough, because a slow last client is only a tenth of the pool with ten clients and can disappear into the median. I therefore want the pooled figures under the existing names median_us and p99_us, and the same pair with the prefixes first_ and last_. Comparing those two pairs shows what a client's place in the order costs. A pair for each client would fill the output with columns and add little, since the two ends bound the effect if the server walks its list in order.

Each client needs its own decoding state. TCP delivers chunks that need not end on a packet boundary, so the leftover bytes of one client must never be joined to the next chunk of another. A small struct holding a stream and a vector of latencies, one per client, solves this. The tag is still read from the trade price at offset 4 + 49 and still checked against the range of ticks. I give that offset a name because the floor benchmark has to write the tag at the same place.

The callback runs on the receiver thread, and it now does its work for every client, so its cost matters more. Today the lock is taken for each tick, and getenv is called for each tick before the comparison with 1000 microseconds. I read the environment variable once before the run and take the lock once per chunk. The timestamp is still taken before the lock, so waiting for the lock does not count towards the chunk's latency.

One distortion remains. All clients share a single receiver thread, so a later client's figure includes the time spent reading the earlier ones. Taking one timestamp when epoll_wait returns would not be a sound cure. Data can arrive between that return and the recv, and the tick would then seem to arrive too early, possibly before it was sent. I keep the timestamp at each chunk and rely on a floor that has the same distortion.

That floor is missing today. WakeupFloor measures how late the machine wakes an idle thread, but it has no sockets, no fan-out and no receiver in it. BareLoop already gives Broadcast a proper floor by sending the same bytes from the same thread. BareLatency does the same for Latency: it stamps the tag into one packet from UpdateBytes and has the server thread send it to each client, on the same schedule. What Latency shows above it belongs to the thunk, the channel and the broadcast, apart from the handoff to the server thread, which both of them have.

For the two to be comparable they must share the measuring code, so I move the pacing, decoding and reporting into MeasureLatency, which takes the sockets and a function that sends one tick. MeasureDeliveries already has this shape for the throughput pair. The inner send loop of BareLoop moves into SendToEach so that both floors send in the same way. BareLoop still does one complete send per packet per client.

Ownership needs care. The callback refers to local variables of MeasureLatency, so the receivers must not outlive that function. I create them inside it, after everything the callback uses, so that their thread is joined first on the way out. A Fleet already starts its own receivers, and two readers on the same sockets would steal bytes from each other. BareLatency therefore resets the fleet's receivers before measuring, and the Fleet destructor can safely reset an empty pointer again.

The result of `receivers.WaitFor(expected)` is currently ignored in Latency. If a client were dropped halfway, its missing ticks would simply be absent and the tail would look better than it was. WholeRoad reports "not everything arrived" in that situation, and Latency should do the same now that its figures claim to cover every client. On a healthy run this changes nothing.

The slow-tick trace keeps its variable and its threshold of 1000 microseconds, but each line has to name the client, since one stall now produces up to ten lines for a tick with Arg(10). The percentile arithmetic would otherwise stand in several places, so one helper sorts the values and sets both counters. WakeupFloor uses it with an empty prefix, which keeps its counter names and its choice of elements.

There is no unit test to extend here, but a few checks pin the behaviour down. Latency/10 and BareLatency/10 should report received as 200000, and the runs with one client 20000. With one client the first_ and last_ pairs must equal the plain pair exactly. Anyone comparing with earlier numbers should know that median_us and p99_us for ten clients now mean something wider, which is why the description at the top of the program has to change too.

@@ -9,9 +9,13 @@
 //   WholeRoad/K      ticks given to SendTick as fast as the channel takes them,
 //                    through the thunk, the channel, the server thread and
 //                    the broadcast, until every client has every update
-//   Latency/K        SendTick to a client's receipt at 10,000 ticks per second
-//                    with K clients (median and 99th percentile)
-//   WakeupFloor      the machine's own lateness on Latency's schedule, its floor
+//   Latency/K        SendTick to receipt at 10,000 ticks per second, over every
+//                    one of K clients, and for the first and the last to join
+//                    (median and 99th percentile)
+//   BareLatency/K    its floor: the same packets on the same schedule, sent by
+//                    the server thread straight to each client's socket
+//   WakeupFloor      the machine's own lateness on that schedule, the floor of
+//                    both
 //   ClientChurn      1000 clients connect, are served and leave, five rounds;
 //                    the process's resident memory after each round
 //
@@ -39,6 +43,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -199,6 +204,16 @@
 void Report(benchmark::State& state, double deliveries, double seconds, double cpu) {
   state.counters["packets/s"] = benchmark::Counter(deliveries / seconds);
   state.counters["cpu_ns/packet"] = benchmark::Counter(cpu * 1e9 / deliveries);
+}
+
+// Sorts `us` and reports its median and 99th percentile as the counters
+// median_us and p99_us, each name after `prefix`; nothing without values.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "median_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
 }
 
 int PacketsFor(int k) { return k >= 1000 ? 200 : k >= 100 ? 1000 : 4000; }
@@ -242,22 +257,25 @@
 }
 BENCHMARK(Broadcast)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One send of `packet` to each client in turn, the whole packet, however long
+// it takes. On the server thread.
+void SendToEach(Fleet& fleet, const std::vector<uint8_t>& packet) {
+  for (const server::ClientEntry& e : fleet.server.listening_->clients()) {
+    const uint8_t* p = packet.data();
+    int left = static_cast<int>(packet.size());
+    while (left > 0) {
+      int done = e.connection->Send(p, left);
+      if (done > 0) {
+        p += done;
+        left -= done;
+      }
+    }
+  }
+}
+
 void BareLoop(benchmark::State& state) {
   MeasureDeliveries(state, [](Fleet& fleet, const std::vector<uint8_t>& packet, int count) {
-    for (int i = 0; i < count; ++i) {
-      for (const server::ClientEntry& e : fleet.server.listening_->clients()) {
-        // One send per packet, the whole packet, however long it takes.
-        const uint8_t* p = packet.data();
-        int left = static_cast<int>(packet.size());
-        while (left > 0) {
-          int done = e.connection->Send(p, left);
-          if (done > 0) {
-            p += done;
-            left -= done;
-          }
-        }
-      }
-    }
+    for (int i = 0; i < count; ++i) SendToEach(fleet, packet);
   });
 }
 BENCHMARK(BareLoop)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -324,6 +342,7 @@
 }
 
 constexpr size_t kUpdateBytes = 4 + 169;  // a 4-character symbol
+constexpr size_t kTagOffset = 4 + 49;     // its trade price, the tick's number
 
 void WholeRoad(benchmark::State& state) {
   testing::TestEnvironment env;
@@ -350,40 +369,50 @@
 }
 BENCHMARK(WholeRoad)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void Latency(benchmark::State& state) {
-  testing::TestEnvironment env;
-  Bridge bridge;
-  std::vector<int> fds = JoinClients(static_cast<int>(state.range(0)), env.port());
+// What one client received: the bytes not decoded yet, and each tick's latency.
+struct ClientLatency {
+  std::vector<uint8_t> stream;
+  std::vector<double> us;
+};
+
+// Hands ticks to `send` at 10,000 per second, each with its number plus one as
+// the trade price, and times every tick to its receipt by every client of
+// `fds` (in the order they joined). The clients share one receiver thread, so
+// a later client's figures hold the reading of those before it.
+void MeasureLatency(benchmark::State& state, const std::vector<int>& fds,
+                    const std::function<void(int32_t tag)>& send) {
   const int n = 20000;  // two seconds at 10,000 per second
+  const bool trace = std::getenv("TQX_BENCH_TRACE") != nullptr;
   std::vector<std::chrono::steady_clock::time_point> sent(n);
-  std::vector<double> latency_us;
-  latency_us.reserve(n);
-  std::mutex mu;
-  // Client 0 decodes its stream: the trade price is the tick's number.
-  std::vector<uint8_t> stream;
-  Receivers receivers(fds);
+  std::vector<ClientLatency> clients(fds.size());
+  for (ClientLatency& c : clients) c.us.reserve(n);
+  std::mutex mu;  // guards `clients`
+  Receivers receivers(fds);  // last: its thread uses everything above
   receivers.on_data = [&](size_t client, const uint8_t* data, size_t bytes) {
-    if (client != 0) return;
     auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<uint8_t>& stream = clients[client].stream;
     stream.insert(stream.end(), data, data + bytes);
     size_t at = 0;
     while (stream.size() - at >= kUpdateBytes) {
-      int32_t tag = static_cast<int32_t>(feed::DecodeFixed32(stream.data() + at + 4 + 49)) - 1;
+      int32_t tag = static_cast<int32_t>(feed::DecodeFixed32(stream.data() + at + kTagOffset)) - 1;
       if (tag >= 0 && tag < n) {
-        std::lock_guard<std::mutex> lock(mu);
         double us = std::chrono::duration<double, std::micro>(now - sent[tag]).count();
-        if (std::getenv("TQX_BENCH_TRACE") != nullptr && us > 1000) {
-          std::fprintf(stderr, "slow tick %d: %.0f us, sent at %.6f\n", tag, us,
-                       std::chrono::duration<double>(sent[tag].time_since_epoch()).count());
+        if (trace && us > 1000) {
+          std::fprintf(stderr, "slow tick %d at client %zu: %.0f us, sent at %.6f\n", tag, client,
+                       us, std::chrono::duration<double>(sent[tag].time_since_epoch()).count());
         }
-        latency_us.push_back(us);
+        clients[client].us.push_back(us);
       }
       at += kUpdateBytes;
     }
     stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at));
   };
   for (auto _ : state) {
-    latency_us.clear();
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      for (ClientLatency& c : clients) c.us.clear();
+    }
     uint64_t expected =
         receivers.bytes() + static_cast<uint64_t>(n) * kUpdateBytes * fds.size();
     auto start = std::chrono::steady_clock::now();
@@ -392,24 +421,45 @@
       // core from the server and the clients.
       std::this_thread::sleep_until(start + std::chrono::microseconds(100 * i));
       sent[i] = std::chrono::steady_clock::now();
-      bridge.Tick(i + 1);
-    }
-    receivers.WaitFor(expected);
+      send(i + 1);
+    }
+    if (!receivers.WaitFor(expected)) state.SkipWithError("not everything arrived");
   }
   std::lock_guard<std::mutex> lock(mu);
+  std::vector<double> all;
+  for (const ClientLatency& c : clients) all.insert(all.end(), c.us.begin(), c.us.end());
+  if (all.empty()) return;
+  state.counters["received"] = static_cast<double>(all.size());
+  ReportPercentiles(state, "", all);
+  ReportPercentiles(state, "first_", clients.front().us);
+  ReportPercentiles(state, "last_", clients.back().us);
+}
+
+void Latency(benchmark::State& state) {
+  testing::TestEnvironment env;
+  Bridge bridge;
+  std::vector<int> fds = JoinClients(static_cast<int>(state.range(0)), env.port());
+  MeasureLatency(state, fds, [&](int32_t tag) { bridge.Tick(tag); });
   state.counters["refused_full"] = static_cast<double>(bridge.refusals[0]);
   state.counters["refused_other"] = static_cast<double>(bridge.refusals[1]);
-  std::sort(latency_us.begin(), latency_us.end());
-  if (!latency_us.empty()) {
-    state.counters["median_us"] = latency_us[latency_us.size() / 2];
-    state.counters["p99_us"] = latency_us[latency_us.size() * 99 / 100];
-    state.counters["received"] = static_cast<double>(latency_us.size());
-  }
   for (int fd : fds) ::close(fd);
 }
 BENCHMARK(Latency)->Arg(10)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The floor of Latency: on the same 100-microsecond schedule, how late this
+// Latency without the thunk, the channel and the broadcast: each tick is one
+// dispatch of the server thread that sends the packet to every socket itself.
+void BareLatency(benchmark::State& state) {
+  Fleet fleet(static_cast<int>(state.range(0)));
+  fleet.receivers.reset();  // MeasureLatency reads the sockets itself
+  std::vector<uint8_t> packet = UpdateBytes();
+  MeasureLatency(state, fleet.fds, [&](int32_t tag) {
+    feed::EncodeFixed32(packet.data() + kTagOffset, static_cast<uint32_t>(tag));
+    fleet.server.Run([&] { SendToEach(fleet, packet); });
+  });
+}
+BENCHMARK(BareLatency)->Arg(10)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The floor of both latencies: on the same 100-microsecond schedule, how late this
 // machine wakes a thread that does nothing else. A stall of the machine makes
 // every tick due during it late by what remains of the stall, here as there.
 void WakeupFloor(benchmark::State& state) {
@@ -425,9 +475,7 @@
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - due).count());
     }
   }
-  std::sort(late_us.begin(), late_us.end());
-  state.counters["median_us"] = late_us[late_us.size() / 2];
-  state.counters["p99_us"] = late_us[late_us.size() * 99 / 100];
+  ReportPercentiles(state, "", late_us);
 }
 BENCHMARK(WakeupFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
